ReadPreparedFile reads the whole file into memory before it checks whether the opened file is still the one the walk found. If the path has since become a FIFO, its pending bytes are consumed. Another regular file is loaded only to be discarded, and a directory is reported as a read error although it was really replaced.

A replaced file should be recognised before anything is read or any record buffer is set aside, and always reported as `replaced`. A failed read should report its own errno, and the file should also be closed when examining it fails.

ReadPreparedFile currently sizes `job.data`, calls ReadUpTo, and only then runs the `fstat` whose result goes to SameFile. SameFile compares inode and device and requires a regular file, so the test itself is right, but it comes too late. When it fails, the function has already allocated a buffer for the found size and read up to `size` bytes from a file that was never meant to be backed up.

This matters most for things that are not regular files. OpenPreparedFile passes O_NONBLOCK precisely because a path may have become a FIFO, so the code already expects that case. The flag prevents the open from hanging, but it does not stop ReadUpTo from taking bytes out of the pipe. Those bytes were intended for some other reader, and they are gone once the job throws them away. For a regular replacement the harm is only wasted I/O and memory, although a file read ahead for packing can be as large as kMemoryPackLimit, which is 64 MiB.

The late check also distorts the report. The condition after the read covers both a wrong file and a failed read, and it sets `job.replaced` only when `got >= 0`. If the replacement cannot be read, the job therefore carries a `readError` and says nothing about the replacement. The header describes `replaced` as the open having found another file than the walk did, and that is true whether or not a read would work.

Two examples show the difference. Suppose `job.found` describes a regular file of 4096 bytes, and the path is now a FIFO holding 4096 bytes from a live writer. Today ReadUpTo drains all 4096 bytes, SameFile then fails, and the job ends with `replaced` true and empty data. With the check first, the job ends with the same fields, but the 4096 bytes stay in the pipe for as long as something else holds it open. If the path is now a directory instead, the read fails with EISDIR, so today the job has `readError` EISDIR and `replaced` false. Afterwards it has `replaced` true and `readError` 0.

I want the identity check to be the first thing ReadPreparedFile does, before the size is used for anything. A descriptor keeps referring to the same inode once it is open, so a SameFile result obtained before the read still holds after it, and the test need not be repeated. The later `fstat` remains necessary for a different question, namely whether size or modification time differ from what the walk saw. That makes two `fstat` calls for each file that is read, where there is one today. I accept this, because a call on an open descriptor is cheap next to opening and reading the file.

OpenPreparedFile looks like a natural place for the check, but it cannot go there. The comment at the top of the file says that the caller fills in `job.found` between the two calls, so at open time there may be nothing to compare against. Testing SameFile ahead of `got < 0` after the read would correct the directory report, but it would still empty the FIFO and allocate the buffer. Only checking before the read solves both problems.

Once identity is settled early, what follows the read becomes simpler. The only remaining failures are the read itself and the second `fstat`, and both belong in `readError`. If the `fstat` is skipped after a failed read, `errno` still belongs to whichever call failed, so `readErrno` is no longer needed. This also settles a rare case: when both calls would fail, the job now reports the errno of the read, which is the more useful one, whereas today the errno of the `fstat` wins.

Every early exit needs the same three things: the error recorded, the data released and the descriptor closed. I will put these in one small helper that takes the errno by value, so closing the descriptor cannot overwrite it. Today the exit for a failed `fstat` returns without calling `file.Reset()`, although the header says the function closes the file. Callers probably do not notice, since FileDescriptor closes in its destructor, but the helper makes the behaviour match the header.

The change flags must keep their meaning. `shrank`, `grew` and `changed` compare against `job.found`, not against the new stat taken before the read. With 1000 bytes found and 800 read, `shrank` and `changed` are still set, even if the truncation happened before the open. Comparing with the earlier `fstat` instead would hide exactly that case, so I want the comment there to say what the baseline is. The comments at the top of the file and above OpenPreparedFile should also describe the new order.

A test should rename a second regular file over the first, which guarantees a different inode, and expect `replaced`, no `readError` and empty `data`. A FIFO test should keep its own descriptor open, write some bytes, run the preparation and then read the same bytes back. A directory at the path should give `replaced` with `readError` 0. A file truncated from 1000 to 800 bytes before the read should still set `shrank` and `changed`. One limit remains: the FIFO is still opened and closed, so a writer can notice that, but none of its data is taken.

@@ -1,8 +1,9 @@
 /*
  * Opens a file the walk found, reads it whole into memory and leaves the record's bytes, plain or
  * zipped, with their checksum in the job. OpenPreparedFile comes first; the caller then needs
- * `job.found` filled in before ReadPreparedFile, which measures the file against it. Failures and
- * changes are left as fields of the job, not thrown.
+ * `job.found` filled in before ReadPreparedFile, which first makes sure that the open file is the
+ * one found, then reads it and measures it against `job.found`. Failures and changes are left as
+ * fields of the job, not thrown.
  */
 #include "backup/file_preparation.h"
 
@@ -22,6 +23,30 @@
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev && S_ISREG(b.st_mode);
 }
 
+// Ends the job without data and closes the file. `error` is the errno of the call that failed, 0
+// when none did; taken by value, so the close cannot overwrite it.
+void GiveUp(FilePreparation& job, FileDescriptor& file, int error) {
+    job.readError = error;
+    job.data = {};
+    file.Reset();
+}
+
+// True when the open file is the one the walk found. Otherwise the job is given up: as `replaced`,
+// or with `readError` when the file cannot be examined.
+bool ConfirmFound(FilePreparation& job, FileDescriptor& file) {
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0) {
+        GiveUp(job, file, errno);
+        return false;
+    }
+    if (!SameFile(job.found, opened)) {
+        job.replaced = true;
+        GiveUp(job, file, 0);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsReadAhead(std::uint64_t size, bool pack) {
@@ -34,7 +59,7 @@
 }
 
 // With O_NONBLOCK, a path that has meanwhile become a FIFO cannot hang the open waiting for a
-// writer.
+// writer. ReadPreparedFile then turns the FIFO away without taking any bytes from it.
 void OpenPreparedFile(FilePreparation& job, FileDescriptor& file) {
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     file.Reset(job.directory ? ::openat(job.directory->get(), job.name.c_str(), kFlags)
@@ -44,31 +69,25 @@
 
 void ReadPreparedFile(FilePreparation& job, FileDescriptor& file, MemoryPacker* packer,
                       ByteBuffer& scratch) {
+    // Before the read: another file's bytes are not ours to take, and need no buffer. The
+    // descriptor stays with its inode, so the answer holds for the rest of the function.
+    if (!ConfirmFound(job, file)) return;
     const auto size = static_cast<std::size_t>(job.found.st_size);
     // A packed file is read straight to its place in the zip.
     const std::size_t at = job.pack ? MemoryPacker::DataOffset(job.path) : 0;
     job.data.resize(job.pack ? MemoryPacker::ZipBound(job.path, size, job.passphrase != nullptr)
                              : size);
     const ssize_t got = ReadUpTo(file.get(), job.data.data() + at, size);
-    // Saved now because the fstat below may overwrite errno.
-    const int readErrno = got < 0 ? errno : 0;
     struct stat after {};
-    if (::fstat(file.get(), &after) != 0) {
-        job.readError = errno;
-        job.data = {};
+    // A failed read skips the fstat, so errno belongs to whichever call failed.
+    if (got < 0 || ::fstat(file.get(), &after) != 0) {
+        GiveUp(job, file, errno);
         return;
     }
     file.Reset();
-    if (!SameFile(job.found, after) || got < 0) {
-        // A failed read is reported as `readError` alone; `replaced` is set only when the read
-        // itself worked.
-        job.replaced = got >= 0;
-        job.readError = readErrno;
-        job.data = {};
-        return;
-    }
     // With 1000 bytes found and 800 read, `shrank` and `changed` are set, and a plain record gets
-    // 200 zeros. Growth shows only in the second fstat, as the read stops at `size`.
+    // 200 zeros. Growth shows only in the fstat after the read, as the read stops at `size`. All
+    // are measured against the walk, so a change made before the open counts as well.
     job.shrank = static_cast<std::size_t>(got) < size;
     job.grew = after.st_size > job.found.st_size;
     job.changed = job.shrank || after.st_size != job.found.st_size ||
